The checkout smoke test judges each cart row's frame, name and item icon inside the frame loop. It then works out the same points and ink counts again for its failure messages, with the ground colour spelled out by hand each time. The two sides can drift apart, and one failure covers both rows, so the reader has to compare the numbers to find the bad row. Please have each row's checks written once, with every row failure naming its row and giving the value it was judged by. Positions, tolerances and the condition for ending the loop early must stay as they are.

The loop keeps four flags, `rows`, `names`, `drawn` and `outside`, and sets them again from each capture that succeeds. The first three each join a check on row 0 and a check on row 1 with `&&`. After the loop, the messages of the expectations go back to the capture and repeat the same coordinates: `kRowX + 3` with `kRowY[0] + 40` and `kRowY[1] + 40`, the two `NameRect` calls inside `InkIn`, and the four `IconPoint` calls. The frame point is therefore written four times, twice to judge and twice to report.

That repetition is the first weakness. If someone moves the frame point in the loop because the row layout changes, the message still compiles and prints a pixel that had no part in the verdict. The ground colour has a similar problem: the device is cleared to `kGround`, which is `0xFF404040`, while the comparisons use a separately typed `0x404040`. Changing one without the other would leave the checks comparing against a colour that is no longer the ground.

The second weakness is about timing. When `ShowAndCapture` answers false, the loop continues without touching the flags, so they still describe the last good capture. The messages, however, read `capture` once the loop is over. `ShowAndCapture` takes the capture by reference, so a failed read at the end of the sixty frames could probably change what the messages print. Whether it really does depends on how the capture treats a failure, which still has to be checked. Keeping the value beside its verdict makes the question irrelevant.

I therefore want one small record per row, `RowView`, that holds three verdicts and the three values behind them: the frame pixel, the ink count and the icon pixel. A function `ViewRow` fills it from a capture, a row number and the expected icon colour. The loop calls it for both rows, and the expectations read only the record. `FramePoint` joins `IconPoint` as the one place that knows where to look for the row's frame, and `kGroundPixel` is `kGround` with the alpha byte masked off, which gives the same `0x404040`.

A lighter option would be to add only the point helper and leave the flags alone. That removes the repeated arithmetic, but the messages would still read the capture a second time, and one flag would still stand for two rows. Another option is to put the expectations inside the loop, but that would be wrong: the loop exists to give the window time to show its content, so an early incomplete frame must not count as a failure. Judging in the loop and asserting afterwards has to stay.

The stop condition needs care. Today the loop ends early only when all four flags are true, and because they are all set from the same capture, one single frame must show everything. `IsDrawn` joins the three verdicts of one row, and the loop asks for it on both rows together with `outside`. That is the same conjunction in a different grouping, so the loop stops at the same frame as before. The limit of 60 frames also stays.

As an example, suppose the last capture shows row 0 correctly but still has the bare ground, `0x404040`, at row 1's frame point. The present lines set `rows` to false and print both pixels after the word "row", so the reader has to recognise the second one as the ground. With `RowView`, the `framed` expectation passes for row 0 and fails for row 1, with the message "row 1 frame 0x404040". For the names, ink counts of 350 and 12 give "ink 350, 12" today. The new check lets row 0 pass, because 350 is above 20, and reports "row 1 ink 12".

If no capture ever succeeds, the flags are false today and the checks fail. `rows` is an array of `RowView` initialised with empty braces, so its verdicts begin as false and its values as zero, and `outside` still begins as false. The test then fails on all three checks of each row and on the ground outside the popup, so a missing capture cannot pass by accident.

The tolerances carry over unchanged: 4 for the frame against the ground, 12 for the icon colour, and more than 20 pixels of ink for a name. The point outside the popup belongs to no row, so it keeps its own flag and expectation and only takes the shared ground constant. In the messages I print the row number before switching the stream to `std::hex`, so that only the colours are affected by it.

This is itself a smoke test, so no further case is needed to pin the behaviour down. What matters is that it makes the same demands on both rows and on the ground outside the popup. The only thing someone running it would notice is the wording of a failure: up to three separate failures per row, each naming its row, instead of one combined line for each kind of check.

@@ -16,6 +16,8 @@
 const int kWidth = 640;
 const int kHeight = 480;
 const D3DCOLOR kGround = 0xFF404040;
+// The ground as a capture gives it, without the alpha.
+const uint32_t kGroundPixel = kGround & 0x00FFFFFF;
 // The checkout (380 x 330) lies centred; its rows at (10, 30) and (10, 118) inside it, each with
 // its name at (80, 20) inside the row, 210 x 18.
 const int kPopupX = (kWidth - 380) / 2;
@@ -33,6 +35,12 @@
 POINT IconPoint(int row)
 {
     return POINT{ kRowX + 8 + 45, kRowY[row] + 10 + 13 };
+}
+
+// A point of a row's frame, left of its picture.
+POINT FramePoint(int row)
+{
+    return POINT{ kRowX + 3, kRowY[row] + 40 };
 }
 
 // The colour tools/make-item-icons gives a cell's field: sheet is the sheet's place in the icon list.
@@ -55,6 +63,29 @@
             ink += capture.IsNear(x, y, ground, 40) ? 0 : 1;
     }
     return ink;
+}
+
+// What one capture shows of a row: each verdict with the value it was judged by.
+struct RowView
+{
+    bool IsDrawn() const { return framed && named && pictured; }
+    bool framed;
+    uint32_t framePixel;
+    bool named;
+    int nameInk;
+    bool pictured;
+    uint32_t iconPixel;
+};
+
+// The row's frame covers the ground, its name leaves ink and its picture has the icon's colour.
+RowView ViewRow(const ScreenCapture& capture, int row, uint32_t icon)
+{
+    const POINT frame = FramePoint(row);
+    const POINT picture = IconPoint(row);
+    const int ink = InkIn(capture, NameRect(row));
+    return RowView{ !capture.IsNear(frame.x, frame.y, kGroundPixel, 4), capture.Pixel(frame.x, frame.y),
+                    ink > 20, ink,
+                    capture.IsNear(picture.x, picture.y, icon, 12), capture.Pixel(picture.x, picture.y) };
 }
 
 // The sample shop for one test.
@@ -86,9 +117,7 @@
     ASSERT_NE(nullptr, second);
     const uint32_t icons[2] = { IconField(1, 0), IconField(2, 0) };
 
-    bool rows = false;
-    bool names = false;
-    bool drawn = false;
+    RowView rows[2] = {};
     bool outside = false;
     ScreenCapture capture;
     {
@@ -108,27 +137,25 @@
         ASSERT_TRUE(popup.GetRow(0)->IsActive());
         ASSERT_TRUE(popup.GetRow(1)->IsActive());
 
-        for (int frame = 0; frame < 60 && !(rows && names && drawn && outside); ++frame)
+        for (int frame = 0; frame < 60 && !(rows[0].IsDrawn() && rows[1].IsDrawn() && outside); ++frame)
         {
             SampleGuiDevice::PumpMessages();
             stage.FrameMove(50.0f);
             if (!device.ShowAndCapture(root, kGround, capture))
                 continue;
-            // Each row's frame covers the ground left of its picture; the names leave ink; the
-            // ground stays outside the popup.
-            rows = !capture.IsNear(kRowX + 3, kRowY[0] + 40, 0x404040, 4) &&
-                   !capture.IsNear(kRowX + 3, kRowY[1] + 40, 0x404040, 4);
-            names = InkIn(capture, NameRect(0)) > 20 && InkIn(capture, NameRect(1)) > 20;
-            drawn = capture.IsNear(IconPoint(0).x, IconPoint(0).y, icons[0], 12) &&
-                    capture.IsNear(IconPoint(1).x, IconPoint(1).y, icons[1], 12);
-            outside = capture.IsNear(kPopupX - 10, kPopupY + 10, 0x404040, 4);
+            for (int row = 0; row < 2; ++row)
+                rows[row] = ViewRow(capture, row, icons[row]);
+            // The ground stays outside the popup.
+            outside = capture.IsNear(kPopupX - 10, kPopupY + 10, kGroundPixel, 4);
         }
-        EXPECT_TRUE(rows) << std::hex << "row 0x" << capture.Pixel(kRowX + 3, kRowY[0] + 40) << ", 0x"
-                          << capture.Pixel(kRowX + 3, kRowY[1] + 40);
-        EXPECT_TRUE(names) << "ink " << InkIn(capture, NameRect(0)) << ", " << InkIn(capture, NameRect(1));
-        EXPECT_TRUE(drawn) << std::hex << "icons 0x" << capture.Pixel(IconPoint(0).x, IconPoint(0).y) << ", 0x"
-                           << capture.Pixel(IconPoint(1).x, IconPoint(1).y) << " for 0x" << icons[0] << ", 0x"
-                           << icons[1];
+        for (int row = 0; row < 2; ++row)
+        {
+            const RowView& view = rows[row];
+            EXPECT_TRUE(view.framed) << "row " << row << " frame 0x" << std::hex << view.framePixel;
+            EXPECT_TRUE(view.named) << "row " << row << " ink " << view.nameInk;
+            EXPECT_TRUE(view.pictured) << "row " << row << " icon 0x" << std::hex << view.iconPixel << " for 0x"
+                                       << icons[row];
+        }
         EXPECT_TRUE(outside);
         popup.Destroy();
         stage.Destroy();
